When a test case leaves the press empty on a form with more than one button, `sameBoxesAsTheDesktop` clicks every button but never compares the desktop's steps with those `ampora-calc` explains. A wrong relation, operand, block or rule on the desktop passes unnoticed in those cases, although the boxes and messages are compared.

The desktop's steps should be compared with the explained answer in every case, whichever buttons it clicks, field for field and in order. When they disagree, the failure should show the request, the first step that differs on each side, and the button behind the desktop's step.

The gap is in the condition around the step comparison. The test builds `shown` from `form->lastSteps()` and compares it with `fields`, but only if `decl.presses.size() == 1 || !cases[k].press.empty()`. A form with two presses and a case with an empty press makes both halves false, so nothing is compared. The comment inside that block says every field of every step is the desktop's own, which holds only for the cases that get past the condition.

An empty press is not an odd input here. In `OnTheDesktop`, the loop over `decl.presses` skips a press only if `c.press` is non-empty and differs from `p.button`. With an empty press it therefore clicks all of them in turn. These are the cases where one button's answers feed the next one's work, so they are worth checking at least as much as the single clicks.

The condition exists for a reason, though. `form->lastSteps()` is read after `OnTheDesktop` has returned, and the form holds the steps of its last press; the Working window is documented the same way. After two clicks, the first press's steps are gone by the time the test looks. The comparison was limited to cases where the last press is also the only one.

Simply deleting the condition would therefore be wrong. Take a form with two presses, `Command1` and `Command2`, where the first writes `i` and the second writes `r`. The explained answer gives two entries in `fields`, while `lastSteps()` gives one, for `r`. The comparison would then fail on a correct program, so the steps have to be collected at a different moment, not just compared more often.

The right moment is directly after each click, inside the loop in `OnTheDesktop`. The click is synchronous and any message box has been answered when it returns, so the form's steps are those of the press just made. Appending them there gives one list covering all the clicks, in the order they happened. When the case names a press, or the form has only one, the list is the same as what the test reads today.

`OnTheDesktop` then has to return more than a `QByteArray`. I prefer a small struct, `DesktopRun`, to another output parameter, because the steps belong to the run as much as the boxes do. Its `answer` is the text the function returns now: the NAME=TEXT lines, then `told: ` and the messages. The box comparison and the worked example both read that member, and its contents do not change.

I also considered leaving the single-press comparison alone and replaying each press of an every-press case separately. That would need the state left by earlier clicks to be rebuilt for each button, which means a second way of driving the form. It would also test something different from what the batch asked `ampora-calc` to do. Collecting during the existing run adds no clicks and keeps both sides on the same sequence.

A concrete example shows the difference. Suppose an every-press case has a step whose JSON fields read `i | block 0 rule 0 | p / v | 100 / 230 | result 0.434782608695652`, while the desktop records the relation as `v / p` with the same result. Today the boxes agree, the condition is false for a form with two presses, and the test passes. With the steps collected, the two strings differ in their third field and the case fails.

The reverse example is a form with one press and a case that writes nothing. Today `shown` and `fields` are both empty and compare equal. Under the new code `desktop.steps` is empty as well, so it still equals `fields` and no failure is produced. The form has to drop its old steps on each press for this to work, and the present comparison already relies on that from one case to the next.

The comparison depends on `ampora-calc` listing the steps of several presses one after another, in the form's order. It probably does: the answer has one flat `steps` list, and the boxes and messages of an every-press case already have to match clicks made in that order. I do not want to sort either side to be safe, because the order of steps is part of what a user reads in an explanation.

Failure output matters more once a case can cover several buttons. Comparing two string lists directly does not say which request was being tried or which click produced the step. I would keep the button's name beside each step and find the first position where the lists part. The message then gives the request, the step number counted from 1, the text on each side and the desktop's button.

Lists of different lengths need care in that message. If the desktop has two steps and the explained answer three, and the first two agree, the first difference is step 3, where the desktop has nothing. `QStringList::value` with a default covers this without reading past the end, so that side reads `no step` and its button `no button`. The equality test on the whole lists comes first, so the search only runs when they really differ.

`Fields` has to be declared before `OnTheDesktop`, since the loop now uses it. Its present position is awkward anyway: it stands between the comment describing the steps of an explained answer and `StepsOf`, the function that comment is about. Moving it up puts that comment back on its own function. The body of `Fields` stays exactly as it is, so both sides are still written by the same code.

The one-line comment on `FromAnswer` says it gives "the same", which becomes vague once the desktop run carries two kinds of result, so it should name the answer alone. No extra test is needed, because this file is itself the test and its existing cases gain the check. What it should pin down is that each step of each click matches, in order, in all five parts that `Fields` writes. Nothing that is checked today becomes weaker, since equality of the two lists is still what is required.

@@ -131,10 +131,28 @@
     return line + "}\n";
 }
 
+// Every field of a step, as one line: what a JSON step and a step of the desktop must
+// both give.
+QString Fields(const Step& s) {
+    return QStringLiteral("%1 | block %2 rule %3 | %4 | %5 | %6")
+        .arg(QString::fromStdString(s.box))
+        .arg(s.block)
+        .arg(s.rule)
+        .arg(QString::fromStdString(s.relation), QString::fromStdString(s.substituted),
+             s.fault ? "fault " + QString::fromStdString(*s.fault)
+                     : "result " + QString::fromStdString(s.result));
+}
+
+// What one case leaves on the desktop.
+struct DesktopRun {
+    QByteArray answer;    // the boxes as NAME=TEXT lines, then what the message boxes said
+    QStringList steps;    // the fields of every step of every press clicked, in their order
+    QStringList buttons;  // the button whose press recorded each of `steps`
+};
+
 // The form as it opens, then set and pressed as a user does it: a count box typed and
-// confirmed with OK, every press clicked in turn. Returns the boxes as NAME=TEXT lines,
-// then what the message boxes said.
-QByteArray OnTheDesktop(CalcForm* form, const Case& c, const test::MessageBoxCatcher& catcher) {
+// confirmed with OK, every press clicked in turn, or only the one the case names.
+DesktopRun OnTheDesktop(CalcForm* form, const Case& c, const test::MessageBoxCatcher& catcher) {
     const FormDecl& decl = *form->declaration();
     const ControlList controls(decl);
     const FormState start = FormState::initial(decl);
@@ -158,17 +176,37 @@
         }
         if (name == component_list::kCountBox) form->button(component_list::kOk)->click();
     }
+    DesktopRun run;
     QStringList told;
     for (const Press& p : decl.presses) {
         if (!c.press.empty() && c.press != p.button) continue;
         const int shown = catcher.count();
         form->button(p.button)->click();
         if (catcher.count() > shown) told << catcher.text();
-    }
-    QByteArray out;
-    for (std::string_view box : controls.visibleBoxes())
-        out += QByteArray(box.data(), qsizetype(box.size())) + '=' + form->box(box)->text().toUtf8() + '\n';
-    return out + "told: " + told.join(QLatin1Char('\n')).toUtf8();
+        // The form keeps the steps of its last press only: taken before the next click.
+        for (const Step& step : form->lastSteps()) {
+            run.steps << Fields(step);
+            run.buttons << QString::fromUtf8(p.button);
+        }
+    }
+    for (std::string_view box : controls.visibleBoxes()) {
+        run.answer += QByteArray(box.data(), qsizetype(box.size())) + '=';
+        run.answer += form->box(box)->text().toUtf8() + '\n';
+    }
+    run.answer += "told: " + told.join(QLatin1Char('\n')).toUtf8();
+    return run;
+}
+
+// Where the desktop's steps and those of the explained answer first part: the step each
+// has there, and the button behind the desktop's; "" when all of them are the same.
+QString StepsDiffer(const DesktopRun& desktop, const QStringList& explained) {
+    if (desktop.steps == explained) return {};
+    qsizetype k = 0;
+    while (k < desktop.steps.size() && k < explained.size() && desktop.steps[k] == explained[k]) ++k;
+    const QString noStep = QStringLiteral("no step");
+    return QStringLiteral("step %1\nampora-calc: %2\ndesktop (%3): %4")
+        .arg(QString::number(k + 1), explained.value(k, noStep),
+             desktop.buttons.value(k, QStringLiteral("no button")), desktop.steps.value(k, noStep));
 }
 
 // Each message box the offscreen platform shows warns that it cannot pass on size hints;
@@ -178,7 +216,7 @@
     if (!text.contains(QLatin1String("propagateSizeHints"))) gQtHandler(type, context, text);
 }
 
-// The same from one line of ampora-calc's answers.
+// What DesktopRun::answer holds, from one line of ampora-calc's answers.
 QByteArray FromAnswer(const std::string& line) {
     const auto answer = std::get<json::Object>(json::Parse(line, json::Arrays::Read));
     QByteArray out;
@@ -196,18 +234,6 @@
 // The steps of an explained answer, as lines; and what is wrong with them: a step whose
 // work does not give its result (read back by an evaluator of its own), or a box that
 // changed with no step that wrote its new text last.
-// Every field of a step, as one line: what a JSON step and a step of the desktop must
-// both give.
-QString Fields(const Step& s) {
-    return QStringLiteral("%1 | block %2 rule %3 | %4 | %5 | %6")
-        .arg(QString::fromStdString(s.box))
-        .arg(s.block)
-        .arg(s.rule)
-        .arg(QString::fromStdString(s.relation), QString::fromStdString(s.substituted),
-             s.fault ? "fault " + QString::fromStdString(*s.fault)
-                     : "result " + QString::fromStdString(s.result));
-}
-
 QStringList StepsOf(const QByteArray& line, const Case& c, QStringList& wrong, QStringList* fields = nullptr,
                     std::set<int>* blocks = nullptr) {
     const QJsonObject answer = QJsonDocument::fromJson(line).object();
@@ -294,11 +320,11 @@
     std::set<int> blocks;  // of the steps read back from JSON
 
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        const QByteArray desktop = OnTheDesktop(form.get(), cases[k], catcher);
+        const DesktopRun desktop = OnTheDesktop(form.get(), cases[k], catcher);
         const QByteArray calc = FromAnswer(answers[qsizetype(k)].toStdString());
         const QByteArray both =
-            "\n" + requests[qsizetype(k)] + "\nampora-calc:\n" + calc + "\ndesktop:\n" + desktop;
-        QVERIFY2(calc == desktop, both.constData());
+            "\n" + requests[qsizetype(k)] + "\nampora-calc:\n" + calc + "\ndesktop:\n" + desktop.answer;
+        QVERIFY2(calc == desktop.answer, both.constData());
         const QByteArray withSteps = explained[qsizetype(k)];
         // The plain answer, with the steps before its reports.
         const QByteArray& plain = answers[qsizetype(k)];
@@ -309,12 +335,10 @@
         QStringList wrong, fields;
         const QStringList steps = StepsOf(withSteps, cases[k], wrong, &fields, &blocks);
         QVERIFY2(wrong.isEmpty(), qPrintable(requests[qsizetype(k)] + "\n" + wrong.join(QLatin1Char('\n'))));
-        if (decl.presses.size() == 1 || !cases[k].press.empty()) {
-            // Every field of every step read back from JSON is the desktop's own.
-            QStringList shown;
-            for (const Step& step : form->lastSteps()) shown << Fields(step);
-            QCOMPARE(shown, fields);
-        }
+        // Every field of every step read back from JSON is the desktop's own, whether the
+        // case clicks one button or all of them.
+        const QString differ = StepsDiffer(desktop, fields);
+        QVERIFY2(differ.isEmpty(), qPrintable(requests[qsizetype(k)] + "\n" + differ));
         const QJsonObject answer = QJsonDocument::fromJson(read[qsizetype(k)]).object();
         QStringList readings, parts;
         const QJsonObject readingsOf = answer[QLatin1String("readings")].toObject();
@@ -350,7 +374,8 @@
     if (!cases[0].press.empty()) arguments << "--press" << QString::fromStdString(cases[0].press);
     for (const auto& [name, text] : cases[0].settings) arguments << QString::fromStdString(name + '=' + text);
     const test::CalcRun example = test::RunCalc(arguments);
-    QCOMPARE(example.out + "told: " + example.err.trimmed(), OnTheDesktop(form.get(), cases[0], catcher));
+    QCOMPARE(example.out + "told: " + example.err.trimmed(),
+             OnTheDesktop(form.get(), cases[0], catcher).answer);
 
     // Printed to PDF, the worked example's solution fills one page, with the caption, what
     // was given, every step and what was found, as pdftotext reads them back.
